Saving a calibration's stars and matches, and deleting a calibration, each insist on starting their own transaction. Code that has already opened a transaction on the database's storage cannot use them: a save throws, and a deletion is logged as failed and removes nothing. New stars and the matches that refer to them therefore cannot be stored as one unit, and a failure between the two saves leaves them disagreeing. These operations should also work inside a caller's open transaction, take effect when the caller commits, and still undo their own work when they fail. Calls outside a transaction should behave as they do now.

ReplaceCalibrationRows and DeleteCalibration both wrap their work in storage.transaction, which issues a BEGIN, commits when the callback returns true, and rolls back and rethrows when the callback throws. That suits a single call. However, SQLite does not nest BEGIN, so the same call fails as soon as the caller already has a transaction open on the same connection.

The need shows in the comment above SaveCalibrationStars. Matches refer to stars by obs_id, the two kinds of row are saved in separate transactions, and new obs_id values need SaveCalibrationMatches as well. Suppose calibration 3 holds stars with obs_id 1 and 2 and matches for both, and a caller saves new stars 5 and 6 and then the new matches. If the second save throws, the stars 5 and 6 are already committed while the stored matches still name 1 and 2. The storage member is public, so the obvious remedy is for the caller to put both saves inside one storage.transaction.

Today that remedy does not work. The outer call issues BEGIN, SaveCalibrationStars issues a second BEGIN, and SQLite refuses it with an error that reaches the caller as std::system_error. No star is replaced. DeleteCalibration is less obvious in the same position, because its handler catches the exception, logs it and returns normally, so the caller carries on with the calibration still stored. With the new code the same two saves both run, stars 5 and 6 and their matches become permanent together at the outer commit, and an exception from the second save that leaves the outer callback rolls back the first save too.

I put the choice in one helper, RunAllOrNothing, which asks storage.in_transaction(). When no transaction is open, it calls storage.transaction with the same steps as before, so a standalone call keeps its present commit and rollback behaviour. When a transaction is open, it sets a savepoint, runs the steps and releases the savepoint. Storage already offers execute for fixed SQL text, and the savepoint name is a constant, so no value is ever spliced into the SQL.

The simpler alternative is to run the steps directly when a transaction is already open. That breaks the promise that old rows stay on failure. A caller that catches the error from SaveCalibrationStars and then commits would keep the removal and whatever inserts succeeded before the failing one. DeleteCalibration would be worse, because it swallows the error itself and the caller could commit a calibration without its matches. A combined function for stars and matches would need a new declaration in the class, and it would not help a caller that also wants other writes in the same unit.

On failure the helper issues ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the work but leaves the savepoint on the stack. Certain errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, so the helper checks in_transaction() again before it tries to undo anything. If the undo itself throws, that second error is logged and the first one is rethrown, since the first error is what the caller needs to see.

DeleteCalibration keeps its habit of logging a std::exception and returning. Inside a caller's transaction this means that a failed deletion is undone on its own and the caller's earlier writes remain pending. The exception is the case in which SQLite has ended the whole transaction: the caller gets no exception from DeleteCalibration there, and its later commit probably fails because no transaction is active. Rethrowing would contradict the declared behaviour that a failure is logged, so the comment instead tells the caller to go on only while storage.in_transaction() holds.

Some comments have to follow the code. The one in ReplaceCalibrationRows speaks of one shared transaction, which is no longer always literally true, and the one above SaveCalibrationStars should say how to store stars and matches together. The callbacks also lose their return true, since the helper supplies it in the branch that needs it. The order of deletion, matches first, then stars, then the calibration row, stays as it is.

A test should save stars and matches inside one storage.transaction and find both afterwards, then do the same with a callback that returns false and find the old rows of both kinds. It should also make an insert fail inside an open transaction, catch the error, commit, and check that the old stars and an earlier unrelated write are both there. For DeleteCalibration, a deletion inside a transaction that is then rolled back should leave the row, stars and matches in place, and a committed one should remove them.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <functional>
 
 #include "database.h"
 
@@ -11,14 +12,45 @@
 
 namespace {
 
+// Runs the steps all or nothing and rethrows what they throw. They get a transaction of their
+// own, or a savepoint when the caller already has one open: SQLite does not nest BEGIN. In a
+// savepoint a failure undoes these steps only, and success lasts once the caller commits.
+void RunAllOrNothing(Storage& storage, const std::function<void()>& steps) {
+    if (!storage.in_transaction()) {
+        storage.transaction([&] {
+            steps();
+            return true;
+        });
+        return;
+    }
+    storage.execute("SAVEPOINT calibration_rows");
+    try {
+        steps();
+        storage.execute("RELEASE calibration_rows");
+    } catch (...) {
+        // The first error is the one to report, so a failure to undo is only logged.
+        try {
+            // Some errors, a full disk for one, can make SQLite roll back the whole transaction;
+            // the savepoint is gone then. ROLLBACK TO keeps the savepoint, hence the RELEASE.
+            if (storage.in_transaction()) {
+                storage.execute("ROLLBACK TO calibration_rows");
+                storage.execute("RELEASE calibration_rows");
+            }
+        } catch (const std::exception& e) {
+            spdlog::error("Undoing a calibration write failed: {}", e.what());
+        }
+        throw;
+    }
+}
+
 // Deletes the calibration's rows of this kind and inserts the given ones
 // under that calibration with new ids, all or nothing.
 template <class Row>
 void ReplaceCalibrationRows(Storage& storage, std::int32_t calibrationId,
                             const std::vector<Row>& rows) {
-    // The removal and the inserts share one transaction, so when an insert throws, the old rows
-    // stay. An empty vector just clears the calibration's rows.
-    storage.transaction([&] {
+    // The removal and the inserts are one unit, so when an insert throws, the old rows stay. An
+    // empty vector just clears the calibration's rows.
+    RunAllOrNothing(storage, [&] {
         storage.remove_all<Row>(where(c(&Row::calibration_id) == calibrationId));
         // Each row is copied because the caller's vector is const; the caller therefore never sees
         // the new ids. Rows read from calibration 3 and saved under 7 are stored with
@@ -27,7 +59,6 @@
             row.calibration_id = calibrationId;
             storage.insert(row);
         }
-        return true;
     });
 }
 
@@ -54,8 +85,9 @@
         where(c(&CameraCalibrationMatch::calibration_id) == calibrationId));
 }
 
-// Replaces the stars only. Matches refer to them by obs_id and are saved in a separate
-// transaction, so new obs_id values need SaveCalibrationMatches as well.
+// Replaces the stars only. Matches refer to them by obs_id, so new obs_id values need
+// SaveCalibrationMatches as well. Make both calls inside one storage.transaction to store the
+// stars and their matches together or not at all.
 void DataBase::SaveCalibrationStars(std::int32_t calibrationId,
                                     const std::vector<CameraCalibrationStar>& stars) {
     ReplaceCalibrationRows(storage, calibrationId, stars);
@@ -67,18 +99,18 @@
 }
 
 // A std::exception is logged and goes no further, so a normal return does not prove that the rows
-// are gone.
+// are gone. Inside a caller's transaction a failure undoes only the deletion, and the caller can
+// go on as long as storage.in_transaction() still holds.
 void DataBase::DeleteCalibration(std::int32_t id) {
     try {
         // Matches and stars go before the calibration row, so no step leaves them pointing at a
         // calibration that has been removed.
-        storage.transaction([&] {
+        RunAllOrNothing(storage, [&] {
             storage.remove_all<CameraCalibrationMatch>(
                 where(c(&CameraCalibrationMatch::calibration_id) == id));
             storage.remove_all<CameraCalibrationStar>(
                 where(c(&CameraCalibrationStar::calibration_id) == id));
             storage.remove<CameraCalibration>(id);
-            return true;
         });
     } catch (const std::exception& e) {
         spdlog::error("DeleteCalibration failed for calibration {}: {}", id, e.what());
